Objects captured by a tween's callbacks should be able to use the tween service from their destructors. A captured guard may want to start a fade-out or kill another tween when it goes. Today those destructors run while the manager is in the middle of trimming its own list of tweens, so creating a tween there is undefined behaviour. The same goes for captured state destroyed together with the manager. Tweens started this way at the end of a step should begin at the next step. Calling Step from such a destructor should be refused, like any nested step.

When a tween dies, its slot is only marked, and Compact releases it once the loop in Step has finished. Release sets the getters, setters and onComplete to nullptr and clears the items of a sequence, so this is where whatever the callbacks captured is destroyed. Captured state can be anything, including an object whose destructor calls back into the tween service. That makes Release a place where foreign code runs, although nothing around it is prepared for that.

The trouble is who calls Release. Compact calls it from inside the predicate of std::erase_if over _active. If a captured destructor creates a tween, the creation ends in a push_back on _active while the algorithm is still walking it. The vector may move its storage, which leaves the algorithm with dangling iterators. Even with spare capacity, its end changes under an algorithm that does not allow for it. A plain kill from the same destructor is less dangerous because it only marks life, but it still changes the state that the predicate reads.

Take _active holding 0, 1 and 2, where the tween in slot 1 is dead and its onComplete owns a guard that starts a move when destroyed. Under the present lines the predicate reaches index 1, Release destroys the guard, and the new index is pushed onto _active in the middle of erase_if. The outcome is undefined: the new tween may be lost from the list, or the walk may read freed memory. What I want is the list 0, 2 and the new index, with slot 1 free.

So the captures have to go before the list is trimmed, in a pass that tolerates growth. I split the work in Compact. The first loop goes over _active by index up to a bound taken at the start, copies each index, and calls a file-local DropCaptures for each dead tween that has no parent. The second part keeps the erase_if, but by then the callbacks of those slots are empty, so Release runs no foreign code inside the predicate.

The second pass must know which tweens the first one has emptied. A captured destructor can kill a tween that the loop has already gone past, and that tween is then dead with its captures still in place. Releasing it in erase_if would bring the problem back. I let DropCaptures set life to Free at once, and the second pass releases only parentless slots with that value. A tween that was killed too late still reads Dead, stays in the list and goes at the following Compact.

Using Life::Free as the mark is safe because the index enters _free only in Release, in the second pass. Until then no new tween can take the slot, so no index appears twice in _active while destructors run. Handles to the slot fail as well, since they need life to be Alive. It also means that no new field is needed in the tween data for what is purely a matter inside Compact.

In the example, with the free list empty, the first pass has a bound of 3. It empties slot 1, and the guard's move takes slot 3, so _active becomes 0, 1, 2, 3. The second pass then releases slot 1 and leaves 0, 2, 3, with 1 on _free. If the guard killed the tween in slot 0 instead, that tween would stay listed as Dead until the next Compact. If it killed the one in slot 2, the loop would still reach it and release it in the same round.

I considered collecting the dead indices in a local vector and releasing them after the erase. That would be simple, but the manager promises that stepping never allocates, and this would allocate in each step where a tween finishes. Moving the dead entries to the tail with swaps avoids the allocation, but it changes the order in which slots are released and so the order in which they are reused. Two passes over the same list keep that order and need no extra storage.

Sequences need the same care. DropCaptures goes through items recursively, so the captures of the children go before those of their sequence, and the callbacks placed directly on the timeline go last, which is the order Release has now. The items themselves must stay until Release, because Release uses them to find the children's slots. A placed tween that is listed on its own is still skipped through parent, in both passes, and its sequence remains responsible for it.

A destructor could also call Step. At present _stepping is already false when Compact runs, so such a call would start a full step and a second Compact inside the first. The first loop relies on _active not shrinking beneath it, so I clear the flag after Compact rather than before. A call to Step from a captured destructor then meets the existing check, which asserts, or logs and ignores the call when asserts are off. Tweens created there simply wait for the next step.

The destructor of the manager has the same weakness in another form. It leaves the world and then lets the members go, and _active is destroyed before _slots, so a captured object holding a direct reference to the manager would push onto a vector that no longer exists. I end the destructor body with a plain KillAll and a Compact while all members are intact, and set _stepping first so that no step can begin. A plain kill calls no onComplete. A tween created during that last Compact is not cleaned up specially and goes with the members.

A test should let a tween finish whose onComplete captures an object that creates a tween in its destructor, then check that ActiveCount includes the new one and that it moves only at the next Step. It should do this with enough tweens to make _active grow. A second case should have the destructor kill tweens listed before and after its own, and a third should use a callback on a sequence. The last one should destroy the manager with such a capture still alive, ideally under an address sanitizer.

@@ -2,9 +2,9 @@
  * Creates, finds, places and frees tweens, which live in a pool of slots addressed by index and
  * generation. A creation method takes a slot from Allocate, fills in the end value and duration
  * and returns a handle; Step later walks _active and advances whatever has no parent. A plain kill
- * only marks the slot as dead, and Compact, at the end of a step, releases it for reuse. Placing a
- * tween in a sequence gives it a parent, after which Step leaves it to the sequence and its slot
- * is released together with the sequence's.
+ * only marks the slot as dead, and Compact, at the end of a step, destroys what its callbacks
+ * captured and then releases it for reuse. Placing a tween in a sequence gives it a parent, after
+ * which Step leaves it to the sequence and its slot is released together with the sequence's.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -21,6 +21,29 @@
 using tween_detail::Life;
 using tween_detail::Property;
 using tween_detail::SequenceItem;
+using tween_detail::TweenData;
+
+namespace {
+// Destroys what the callbacks of a dead tween captured and, through items, what those of a
+// sequence's children did. Destructors of captured objects run in here and may create or kill
+// tweens: the slots are not on the free list yet, so none of them is reused meanwhile, and a deque
+// that grows at the end leaves the references valid. Life::Free tells Compact that the slot is
+// ready to be released. The items stay, because Release finds the children through them.
+void DropCaptures(std::deque<TweenData>& slots, std::uint32_t index) {
+    TweenData& d = slots[index];
+    d.life = Life::Free;
+    for (const SequenceItem& item : d.items)
+        if (item.tween != kNoTween) DropCaptures(slots, item.tween);
+    d.getFloat = nullptr;
+    d.setFloat = nullptr;
+    d.getVector = nullptr;
+    d.setVector = nullptr;
+    d.getColour = nullptr;
+    d.setColour = nullptr;
+    d.onComplete = nullptr;
+    for (SequenceItem& item : d.items) item.callback = nullptr;
+}
+}  // namespace
 
 TweenManager::TweenManager() = default;
 
@@ -33,6 +56,11 @@
         // as not active.
         if (w->GetService<TweenManager>() == this) w->SetService<TweenManager>(nullptr);
     }
+    // Captured state goes while every member is still there, because its destructors may call this
+    // manager. The flag makes Step refuse to run from one of them. No OnComplete is called.
+    _stepping = true;
+    KillAll();
+    Compact();
 }
 
 void TweenManager::Update(float gameDeltaTime) {
@@ -64,8 +92,10 @@
         if (d.life != Life::Alive || d.parent != kNoTween || d.paused) continue;
         Advance(index, d.realTime ? realDeltaTime : gameDeltaTime);
     }
+    // Still part of the step: destructors of captured objects run in Compact, and a step started
+    // by one of them would shorten the list that Compact is walking.
+    Compact();
     _stepping = false;
-    Compact();
 }
 
 std::size_t TweenManager::ActiveCount() const {
@@ -147,14 +177,7 @@
     for (const SequenceItem& item : d.items)
         if (item.tween != kNoTween) Release(item.tween);
     d.life = Life::Free;
-    // Captured state goes now, not when the slot is next used.
-    d.getFloat = nullptr;
-    d.setFloat = nullptr;
-    d.getVector = nullptr;
-    d.setVector = nullptr;
-    d.getColour = nullptr;
-    d.setColour = nullptr;
-    d.onComplete = nullptr;
+    // DropCaptures has emptied every callback by now, so nothing below runs foreign code.
     d.items.clear();
     d.shake.clear();
     d.target = nullptr;
@@ -163,16 +186,27 @@
 }
 
 void TweenManager::Compact() {
-    // Dead tweens are released here only, never mid-step, so a callback can kill
-    // anything without pulling a slot from under the loop that called it. Entries
-    // placed in sequences leave the list too; their sequence owns them now.
+    // Dead tweens are released here only, never while Step walks the list, so a callback can kill
+    // anything without pulling a slot from under the loop that called it.
+    //
+    // Captured state goes first, in a pass of its own: its destructors may create tweens, which
+    // grows _active and may move its storage. Hence the index, the copy and the fixed bound.
+    for (std::size_t i = 0, n = _active.size(); i < n; ++i) {
+        const std::uint32_t index = _active[i];
+        const Data& d = _slots[index];
+        if (d.parent == kNoTween && d.life == Life::Dead) DropCaptures(_slots, index);
+    }
+    // No foreign code runs from here on. Entries placed in sequences leave the list too; their
+    // sequence owns them now.
     std::erase_if(_active, [this](std::uint32_t index) {
         const Data& d = _slots[index];
         // Tested before life, because a dead child must not be released here: its sequence does
         // that, and the slot would otherwise enter _free twice. Release leaves parent set, so this
         // also works for a child listed after its sequence in the same pass.
         if (d.parent != kNoTween) return true;
-        if (d.life != Life::Dead) return false;
+        // Free means emptied by the pass above. A tween that a destructor killed after the pass
+        // had gone by is still Dead, with its captures in place, and waits for the next Compact.
+        if (d.life != Life::Free) return false;
         Release(index);
         return true;
     });
@@ -486,8 +520,8 @@
     return killed;
 }
 
-// Slots killed here stay occupied until the Compact that ends the next step, though their handles
-// already read as not active.
+// Slots killed here stay occupied until the next Compact, at the end of a step or in the
+// destructor, though their handles already read as not active.
 int TweenManager::KillAll(bool complete) {
     int killed = 0;
     // Fixed bound, as above.
